The table of English refusals relies on rules that nothing enforces. If a Russian text is entered twice, the answer is uncertain, as the comment in englishFor admits. If the English drops or misnumbers a placeholder, the player gets a refusal without the name or number it should carry. If an English text is empty, it still counts as found, so the refusal is probably blank. None of these mistakes raises an error today. Such an entry should stop the build, with a message that says which rule is broken. Every answer the present table gives should stay the same.

englishFor builds an unordered_map from kEnglish on its first call and looks the Russian template up by exact match. The table is a plain const array of pairs, so the compiler checks only that each entry is a string_view and a const char*. Everything else an entry has to satisfy is stated in comments or not at all. An error in a translation is therefore found only when somebody reads the wrong refusal.

The first rule is that a Russian text occurs once. The comment in englishFor says that the map keeps a single entry for a repeated key and that the standard does not say which one. If two entries share a key but differ in their English, the refusal a player sees depends on the standard library in use. No branch in the function notices this, because the range constructor of the map drops the second key silently.

The second rule is that both languages hold the same placeholders. The comment above englishFor explains that placeholders come back unfilled and that the English may move them, but it does not say that the English must keep them all. This matters because Text fills %1 first and then the next number, whichever language was chosen. A part with no matching placeholder in the English text has nowhere to go, and a number that the Russian lacks probably stays in the refusal as a literal "%3".

The third rule is that neither side is empty. Text tests the result of englishFor only for null, and a pointer to an empty literal is not null. An empty English text therefore counts as a translation, and the client probably receives a blank refusal instead of the Russian fallback. An empty Russian key is just as wrong, since no real refusal is raised with it.

All three faults are properties of literals in this one file, so they can be decided while it compiles. The file already uses std::string_view, which means at least C++17, and there string_view, the pair constructor and loops in functions are all usable in constant expressions. I make kEnglish constexpr and put three static_asserts directly after it. The alternative is to check when the map is built and then throw or log. That would move a translator's mistake into the first English request on a running server, and the function would need a failure path that its caller does not expect.

Another option is to leave this to the translations test. According to the comment at the top, that test lists the Russian texts that have no entry, which is a question about the other sources. Whether an entry is sound in itself is a question about the table, and the table can answer it without a test being run. The two checks complement each other, and the test needs no change for this.

A static_assert in C++17 accepts only a literal message, so it cannot quote the faulty entry. To make up for that, each check returns an index instead of a bool: the position in kEnglish, counted from 0, of the first faulty entry, or kEntries if there is none. Compilers commonly print both sides of a failed comparison, so the left side would show where to look. On a compiler that does not print them, the message still names the broken rule.

For placeholders I compare sets, not counts or order. placeholdersOf sets bit N when %N occurs. The last entry, "За этот взлом можно забрать не больше %1 (выбрано %2)", gives bits 1 and 2, which is 6, and its English "This hack lets you take at most %1 (chosen: %2)" also gives 6, so it passes. If the English said "(chosen: %3)", the value would be 2 + 8 = 10, and firstMismatched would return that entry's index. Under the present code the same slip compiles, and englishFor returns the wrong text as if it were right.

Using sets keeps the freedom that the comment promises. "предмета с ресурсом %1 больше нет у владельца" has its placeholder in the middle and "the owner no longer has item %1" has it at the end, and both give 2. A text that names the same part twice is also accepted, since setting a bit again changes nothing. A bare percent sign, or one followed by something other than a digit from 1 to 9, is ignored. The scan works on bytes, which is safe for Russian text in UTF-8 because the byte of "%" never occurs inside a multi-byte character.

The duplicate check compares every pair of entries, so its cost grows with the square of the table's size. For a table written by hand that should stay well inside the usual compiler limits on constant evaluation, but it is worth confirming on each compiler the project supports. Sorting a copy would be faster, but std::sort is not constexpr in C++17, and a sort of my own would be more code than the problem deserves. The scan for placeholders is linear in the length of the texts.

At run time nothing changes for callers. englishFor keeps its signature, still returns null for an unknown text and still returns pointers into the same literals, and no Russian or English text is reworded. std::begin and std::end work on the constexpr array as they did on the const one. The comments do need attention: the one in englishFor that asks for unique keys should now say what enforces this, the one above the function should state the placeholder rule, and the opening comment should tell a translator which entries do not compile.

An ordinary unit test cannot show that a static_assert fires, because the faulty table would not build. Successful compilation is itself the proof that the present entries obey the three rules, and that has to be checked by building once with the asserts in place. A test can still pin the run-time side: englishFor on the "предмета с ресурсом %1" template returns "the owner no longer has item %1", and the same text with a 7 in place of "%1" returns null. To see the failure messages, it is enough to repeat an entry, empty one and misnumber one by hand, each in turn.

@@ -1,9 +1,12 @@
 // The server's refusals in English, keyed by the Russian text they are raised with. A text
 // missing here is answered in Russian; the translations test lists every Russian text of the
-// server's sources that has no line here.
+// server's sources that has no line here. An entry that repeats a Russian text, has an empty side
+// or differs from its Russian in the placeholders it holds does not compile: see the checks after
+// the table.
 
 #include "server/texts.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Russian text, then its English.
-const std::pair<std::string_view, const char*> kEnglish[] = {
+// Russian text, then its English. Both hold the same placeholders, in any order. The table is
+// constexpr so that the checks after it can read it while the file compiles.
+constexpr std::pair<std::string_view, const char*> kEnglish[] = {
         // The world check.
         {"файл мира: %1: %2", "world file: %1: %2"},
         {"%1 (строка %2)", "%1 (line %2)"},
@@ -173,6 +177,52 @@
          "This hack lets you take at most %1 (chosen: %2)"},
 };
 
+constexpr std::size_t kEntries = std::size(kEnglish);
+
+// The three checks below run at compile time. Each returns the index in kEnglish, counted from 0,
+// of the first entry at fault, or kEntries when there is none. An index says more than a bool:
+// compilers commonly print both sides of a comparison that fails in a static_assert, and the left
+// side then tells which entry to mend.
+
+// An entry whose Russian text already stands in an earlier entry.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 1; i < kEntries; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEnglish[i].first == kEnglish[j].first) return i;
+    return kEntries;
+}
+
+// An entry with an empty side. An empty English text is not null, so it would pass for a
+// translation.
+constexpr std::size_t firstEmpty() {
+    for (std::size_t i = 0; i < kEntries; ++i)
+        if (kEnglish[i].first.empty() || *kEnglish[i].second == '\0') return i;
+    return kEntries;
+}
+
+// The placeholders of a text as a set of bits: bit N is set when %N occurs, however often.
+constexpr unsigned placeholdersOf(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char digit = text[i + 1];
+        if (digit >= '1' && digit <= '9') found |= 1u << (digit - '0');
+    }
+    return found;
+}
+
+// An entry whose English lacks a placeholder of the Russian, or has one that the Russian lacks.
+constexpr std::size_t firstMismatched() {
+    for (std::size_t i = 0; i < kEntries; ++i)
+        if (placeholdersOf(kEnglish[i].first) != placeholdersOf(kEnglish[i].second)) return i;
+    return kEntries;
+}
+
+static_assert(firstRepeated() == kEntries, "kEnglish has the same Russian text twice");
+static_assert(firstEmpty() == kEntries, "kEnglish has an entry with an empty text");
+static_assert(firstMismatched() == kEntries,
+              "kEnglish has an entry whose Russian and English hold different placeholders");
+
 } // namespace
 
 // Finds the English for a Russian text by exact match. The text must be the template as it is
@@ -180,14 +230,15 @@
 // text with a 7 in place of "%1" has none and gives null. Placeholders come back unfilled, so the
 // arguments are put into whichever language was chosen. Because they are numbered, the English may
 // move them: "предмета с ресурсом %1 больше нет у владельца" has its "%1" in the middle, "the
-// owner no longer has item %1" at the end.
+// owner no longer has item %1" at the end. It may not drop or misnumber one, since an argument
+// would then have no place in the English; the static_assert on firstMismatched() refuses that.
 const char* englishFor(std::string_view ru) {
     // Built on the first call and only read afterwards. C++ runs the initialisation of a local
     // static once even when threads race to it, so later lookups need no lock. Neither keys nor
     // values are copied: both point into the string literals of kEnglish, which last as long as
-    // the program. Each Russian text must stand in kEnglish once. The map keeps a single entry for
-    // a repeated key, and the standard does not say which, so a second line with another English
-    // text would make the answer uncertain.
+    // the program. The map keeps a single entry for a repeated key, and the standard does not say
+    // which, so a second entry with another English text would make the answer uncertain. The
+    // static_assert on firstRepeated() keeps such a table from compiling.
     static const std::unordered_map<std::string_view, const char*> table(std::begin(kEnglish),
                                                                           std::end(kEnglish));
     // Keys compare byte by byte, so letter case, the « » quotes and a closing full stop all count.
